A repository entry that arrives with a path but no name is listed today with an empty name, although its path already says what it is called. Such entries should carry a usable name, so that a repository listing stays readable. Names the platform does send must stay as they are.

parseRepositoryEntry fills name, path and type independently with stringValue, which gives the empty text for a missing or null member. An entry such as {"path": "src/main.cpp", "type": "file"} therefore becomes a RepositoryEntry whose path is "src/main.cpp" and whose name is "". Nothing fails, so whoever displays the name gets a blank, even though the record holds the answer in its path.

I want the fallback in the mapper, next to entrySize, because the entry's own JSON is all it needs. Doing it in repositoryTree after the list is mapped would mean a second pass over the records. Rejecting an unnamed entry would be worse, since text fields are read leniently and one incomplete entry would then fail the whole listing. The opposite fallback, building a missing path from the requested directory and the name, would need rules for how the root is written, so I leave path exactly as it is read.

With the new helper, {"path": "src/main.cpp"} gets the name "main.cpp", and {"path": "README.md"} gets "README.md" because there is no slash to cut at. A directory written as "src/lib/" gets "lib", since trailing slashes are dropped before the last segment is taken. An entry with neither member, or with a path made of slashes alone, keeps the empty name. A non-empty name is returned before the path is looked at, so {"name": "main", "path": "src/main.cpp"} still gives "main".

stringValue charges each text to the answer's memory budget, so an unnamed entry is charged for its path twice. I shorten that second copy in place, which means the kept name never needs more room than was charged. The raw body in ApiResponse does not change, because only the mapped record is affected. A test should pin down the nested path, the path without a slash, the trailing slash, the entry with neither member, and a sent name that differs from the last path segment.

@@ -22,6 +22,24 @@
 
 std::string projectPath(std::string_view projectId) { return resourcePath(kProjects, projectId); }
 
+// An entry sent without a name takes the last segment of its path, trailing
+// slashes aside ("src/lib/" gives "lib"); without a path it stays unnamed.
+std::string entryName(const nlohmann::json& entry) {
+    std::string name = stringValue(entry, "name");
+    if (!name.empty()) {
+        return name;
+    }
+    std::string path = stringValue(entry, "path");
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return name;
+    }
+    path.resize(last + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing is cut.
+    path.erase(0, path.rfind('/') + 1);
+    return path;
+}
+
 // Only a non-negative JSON integer is a size; 12.0, -1 or "12" are not.
 std::optional<std::uint64_t> entrySize(const nlohmann::json& entry) {
     const nlohmann::json* size = integerMember(entry, "size");
@@ -33,7 +51,7 @@
 
 model::RepositoryEntry parseRepositoryEntry(const nlohmann::json& object) {
     return model::RepositoryEntry{
-        .name = stringValue(object, "name"),
+        .name = entryName(object),
         .path = stringValue(object, "path"),
         .type = stringValue(object, "type"),
         .size = entrySize(object),
